The Windows catalog tests hold the file only with writers that keep it past the load's whole patience, so they only establish that a stubborn lock ends in an error. The patience exists for the opposite case: an editor that saves and lets go a moment later. Please cover a writer that releases the catalog while the load is still waiting, for both the range lock and the share mode, and check that the load succeeds with the full set of cables. Also cover another reader holding the catalog with a shared lock, which must not count as a writer.

The comment above the existing WindowsCatalog test states what it covers: the load must wait at least kWriterLockPatience, then say why it failed, and it must load once the handle is closed. That describes a writer that never lets go during the load. The load therefore either runs out of patience or starts with nobody holding the file.

The case between those two is the reason for having a patience at all. The catalog header says that an editor saving holds its lock for a moment, and that a lock held longer than kWriterLockPatience, which is 2000 milliseconds, is reported. A loader that slept for 2000 milliseconds without trying again, and then reported the lock, would satisfy that description of the present test. For a user who saves the catalog in an editor, it would turn a brief pause into an error.

The second gap concerns who holds the file. Both present cases are writers: one takes LOCKFILE_EXCLUSIVE_LOCK over the whole range, the other opens with a sharing of 0. The header also promises that the catalog is shared with other readers, so a handle opened for reading, with a shared range lock on it, must not stop the load. On Windows a shared lock and an exclusive one come from the same LockFileEx call and differ by one flag, so this is worth checking beside the writer cases.

The two ways of holding the file are defined inside the existing test, as lambdas that capture file by reference. A second test over the same writers would have to copy them, and the copies could drift apart. I move them to namespace scope as kWriterHolds, where each entry has a name and a hold function that takes the path. The existing loop then iterates over that array and calls c.hold(file), with the same two holds and the same case names.

None of the hold lambdas needs a capture once the path is an argument, so a plain function pointer is enough for the member. The std::function in that table was the use I find for the functional header here, and commands.hpp includes that header itself for the members of CommandContext. I can therefore drop the include. What the new code does need is thread, utility and vector.

OpenToWrite always asks for GENERIC_READ | GENERIC_WRITE, which is wrong for a handle that plays a reader. I turn it into OpenExisting, with the access as a parameter. The LockFileEx call moves into LockWhole, which always adds LOCKFILE_FAIL_IMMEDIATELY and covers the whole range. Passing LOCKFILE_EXCLUSIVE_LOCK gives the writer's lock and passing 0 gives a shared one, because LockFileEx treats the absence of the exclusive flag as a shared request.

CatalogFailure discards what LoadCables returns, so at present an empty string is all a test learns from a success. For a load that raced with a writer I also want to know that the cables are complete. I give CatalogFailure an optional pointer that receives the rows and defaults to nullptr, so a call with the file alone keeps its meaning. Calling LoadCables directly in the new test would be shorter, but a CommandError would then leave the test while the releasing thread is still joinable, and destroying a joinable std::thread terminates the whole test program.

The new writer test first loads the copy while nobody holds it and keeps those rows as the expected value. It also asserts that they are not empty, since comparing two empty vectors would prove nothing. Then, for each entry in kWriterHolds, it takes the hold, starts a thread that closes the handle at a fixed moment, and loads the file on the test's own thread.

That moment is a quarter of the patience after the hold, so 500 milliseconds with the present value. Deriving it from kWriterLockPatience keeps the test meaningful if the constant changes. It leaves 1500 milliseconds for the loader to notice the release, which should be ample even on a busy machine. The cost is about half a second for each of the two holds.

For timing, I check that the load does not finish before the release moment. Both the thread and the check use steady_clock, and the thread uses sleep_until on the same time point that the check compares with, so an early wake-up cannot make the check fail by a few milliseconds. A load that finished sooner would mean that the hold was not keeping readers out and that the test was exercising nothing.

I deliberately set no upper limit on the time. A loader may poll at whatever interval it likes, and a slow machine may stretch the load after the release. What matters to the user is that the load succeeds, and the empty failure text together with the equal rows already shows that.

Take the range lock as an example. Under the present loop the handle stays open while CatalogFailure runs, so the load gives up after at least 2000 milliseconds and the returned text is the reason. In the new test the handle closes at 500 milliseconds, CatalogFailure should return an empty string, and cables should equal expected. If the loader never retried, the failure text would be non-empty and cables would stay empty, so both checks would fail and name the range lock.

The reader case needs no thread and no clock. The handle is opened with GENERIC_READ and FILE_SHARE_READ, takes the shared lock, and stays open until the load returns. If the loader mistook that handle for a writer, waiting would not help it, because nothing releases the lock in the meantime, and the error text would show up in the comparison. With a correct loader the result is an empty string.

Handles and threads must be cleaned up before the temporary folder is removed, because Windows will not delete a file that is open without delete sharing. The releasing thread is joined before any check on the result, and the reader's handle is closed at the end of its test. The opening comment of these tests speaks of a writer's share mode or range lock, which is too narrow once a reader holds the catalog too, so I widen it to another program's.

@@ -1,6 +1,6 @@
-// What a Windows user meets that a POSIX one does not: a writer's share mode or range lock on the
-// catalog, paths past the old 260-character limit, a pipe that cannot report a closed reader by a
-// signal.
+// What a Windows user meets that a POSIX one does not: another program's share mode or range lock
+// on the catalog, paths past the old 260-character limit, a pipe that cannot report a closed reader
+// by a signal.
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.hpp"
 #include "cli/catalog_source.hpp"
@@ -35,49 +37,57 @@
 // The repository's catalog, copied into temporary folders for the tests that need it.
 const fs::path kCatalog = fs::path(FERROLUX_TEST_DATA_DIR) / "../../data/CableCatalog.txt";
 
-// Opens a file that already exists for reading and writing. A sharing of 0 lets no other handle
-// open it while this one is held.
-HANDLE OpenToWrite(const fs::path& file, DWORD sharing) {
-  return CreateFileW(WidePath(file).c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens a file that already exists. A sharing of 0 lets no other handle open it while this one is
+// held.
+HANDLE OpenExisting(const fs::path& file, DWORD access, DWORD sharing) {
+  return CreateFileW(WidePath(file).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Locks the whole range, low and high both MAXDWORD, without waiting for it. The lock is a
+// writer's with LOCKFILE_EXCLUSIVE_LOCK and a reader's, shared with other readers, with 0.
+bool LockWhole(HANDLE handle, DWORD kind) {
+  OVERLAPPED whole{};
+  return LockFileEx(handle, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) != 0;
 }
 
 // Gives the CommandError text that LoadCables throws, or an empty string when the file loads. The
-// warnings written to err are thrown away.
-std::string CatalogFailure(const fs::path& file) {
+// warnings written to err are thrown away; the cables loaded go to `cables` when it is given.
+std::string CatalogFailure(const fs::path& file, std::vector<CatalogRow>* cables = nullptr) {
   std::ostringstream err;
   try {
-    LoadCables(file, err);
+    std::vector<CatalogRow> loaded = LoadCables(file, err);
+    if (cables != nullptr) *cables = std::move(loaded);
   } catch (const CommandError& failure) {
     return failure.what();
   }
   return {};
 }
 
+// The ways a writer keeps readers out of the catalog until its handle is closed.
+struct WriterHold {
+  const char* writer;
+  HANDLE (*hold)(const fs::path& file);
+};
+
+const WriterHold kWriterHolds[] = {
+    {"a range lock",
+     [](const fs::path& file) {
+       // The share mode lets a reader open the file; the exclusive lock then keeps it out.
+       const HANDLE handle = OpenExisting(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+       EXPECT_TRUE(LockWhole(handle, LOCKFILE_EXCLUSIVE_LOCK));
+       return handle;
+     }},
+    {"a share mode that keeps readers out",
+     [](const fs::path& file) { return OpenExisting(file, GENERIC_READ | GENERIC_WRITE, 0); }},
+};
+
 // Each case holds the copy in one of two ways. The load must wait at least kWriterLockPatience,
 // then say why it failed, and it must load once the handle is closed.
 TEST(WindowsCatalog, HeldByAWriterIsReportedAfterTheWaitAndReadOnceLetGo) {
   const ferrolux::testing::TempFolder temp;
   const fs::path file = temp.Write("CableCatalog.txt", FileText(kCatalog));
-  const struct {
-    const char* writer;
-    std::function<HANDLE()> hold;
-  } cases[] = {
-      {"a range lock",
-       [&] {
-         // Sharing both read and write lets this handle open the file. The exclusive lock over the
-         // whole range, low and high both MAXDWORD, then keeps readers out.
-         const HANDLE handle = OpenToWrite(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
-         OVERLAPPED whole{};
-         // LOCKFILE_FAIL_IMMEDIATELY makes LockFileEx return at once rather than wait.
-         EXPECT_TRUE(
-             LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
-         return handle;
-       }},
-      {"a share mode that keeps readers out", [&] { return OpenToWrite(file, 0); }},
-  };
-  for (const auto& c : cases) {
-    const HANDLE writer = c.hold();
+  for (const WriterHold& c : kWriterHolds) {
+    const HANDLE writer = c.hold(file);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE) << c.writer;
     const auto start = std::chrono::steady_clock::now();
     const std::string failure = CatalogFailure(file);
@@ -88,6 +98,46 @@
     // With the handle closed, the same file loads with no error.
     EXPECT_EQ(CatalogFailure(file), "") << c.writer;
   }
+}
+
+// An editor that saves lets go well within kWriterLockPatience: the load waits for it and then
+// gives every cable, with no error.
+TEST(WindowsCatalog, LetGoByAWriterDuringTheWaitIsReadWhole) {
+  const ferrolux::testing::TempFolder temp;
+  const fs::path file = temp.Write("CableCatalog.txt", FileText(kCatalog));
+  std::vector<CatalogRow> expected;
+  ASSERT_EQ(CatalogFailure(file, &expected), "");
+  ASSERT_FALSE(expected.empty());
+  for (const WriterHold& c : kWriterHolds) {
+    const HANDLE writer = c.hold(file);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << c.writer;
+    const auto release = std::chrono::steady_clock::now() + kWriterLockPatience / 4;
+    std::thread releaser([writer, release] {
+      std::this_thread::sleep_until(release);
+      CloseHandle(writer);
+    });
+    std::vector<CatalogRow> cables;
+    const std::string failure = CatalogFailure(file, &cables);
+    const auto finished = std::chrono::steady_clock::now();
+    // Joined before any check, so the handle is closed whatever the load gave.
+    releaser.join();
+    EXPECT_EQ(failure, "") << c.writer;
+    // A load that ended sooner would show that the writer did not keep it out.
+    EXPECT_GE(finished, release) << c.writer;
+    EXPECT_EQ(cables, expected) << c.writer;
+  }
+}
+
+// Another reader's share mode and range lock both let readers in, so the load succeeds while that
+// handle is still open.
+TEST(WindowsCatalog, HeldByAnotherReaderIsReadAllTheSame) {
+  const ferrolux::testing::TempFolder temp;
+  const fs::path file = temp.Write("CableCatalog.txt", FileText(kCatalog));
+  const HANDLE reader = OpenExisting(file, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(LockWhole(reader, 0));
+  EXPECT_EQ(CatalogFailure(file), "");
+  CloseHandle(reader);
 }
 
 // std::filesystem leaves out the \\?\ prefix that lifts the limit, so the folders are made and
